The decoding benchmarks only time text that converts cleanly. Real drawings also hold damaged text, such as a Shift-JIS or UTF-8 character cut in half, and diameter signs that Shift-JIS cannot hold. The library can put replacement characters in their place, or φ for a diameter sign, but no benchmark measures that work, so a slowdown there would go unnoticed. Please add throughput figures for decoding damaged Shift-JIS and UTF-8 with replacement, for Shift-JIS output with replacement, and for the diameter stand-ins. The existing benchmarks should keep their names, inputs and meaning.

The benchmarks here convert text that has nothing wrong with it. `DecodeUtf8` calls `AppendAsUtf8` with `replace` set to false, and `EncodeShiftJis` does the same with `AppendUtf8AsShiftJis`. The `kUtf8` sample is well-formed, and its characters all exist in Shift-JIS, so these runs measure the clean path and nothing else.

With `replace` set, both functions have more to do. According to their header, `AppendAsUtf8` writes U+FFFD for a sequence that the code page does not define, and for a double-byte page it replaces the lead byte alone and reads the second byte again. `AppendUtf8AsShiftJis` writes "?" for a character that Shift-JIS lacks. `UseShiftJisStandIns` separately rewrites diameter signs as φ. Whoever changes one of these branches gets no figure for it today.

Simply passing true in the existing benchmarks would not help. Their samples contain nothing to replace, so the replacing branch would still never run, and the figures would no longer mean quite what they meant before. Feeding damaged text to the existing calls would be worse: with `replace` false the call stops at the first bad sequence and returns false, so a run credited with about 1 MB per iteration would in fact convert a handful of bytes. The new measurements therefore need their own samples as well as the flag.

For the damaged samples I keep the room text and cut its last character short, because a truncated character is the most natural kind of damage. In Shift-JIS the text ends in the lead byte 0x8e followed by a comma. A comma is 0x2C, which is not a valid second byte, so the pair is undefined. In UTF-8 the text ends in 0xE5 0xAE followed by a comma, which is a three-byte character missing its last byte. Most of each sample remains ordinary text, so the figure reflects occasional damage and not a stream of garbage.

Take one repetition of each. With `replace` false, the cut Shift-JIS sample fails at offset 17 and the cut UTF-8 sample at offset 21, and nothing is appended. With `replace` true, both give the same result: "部屋 101, 2F 事務", then one U+FFFD, then the comma and the space. The comma survives in the Shift-JIS case because it is read again after the lead byte is replaced, and in the UTF-8 case because the two leftover bytes form one ill-formed part that ends before it.

The output side needs a different sample, since `kUtf8` encodes completely. "Ø50 配管, " is the kind of label a piping drawing carries, and U+00D8 is one of the diameter signs that the header names as missing from Shift-JIS. Encoding it with replacement gives "?50 配管, " in Shift-JIS, whereas `UseShiftJisStandIns` turns it into "φ50 配管, " and leaves it in UTF-8. In the source, the literal has to be split after `\x98`, because the digits of "50" would otherwise be taken as part of the hex escape.

`UseShiftJisStandIns` changes its argument in place, so each iteration has to start from a fresh copy of the input. Otherwise only the first pass would find any diameter signs, and the later ones would scan text already rewritten. The copy is therefore part of the measured time, which a comment beside the benchmark should say. `Convert` probably hands the lambda a string reused across iterations, so the copy should mostly cost a memory copy and not an allocation, but that is an inference from its arguments.

I also want the new names not to contain the old ones, so that a filter such as `EncodeShiftJis` keeps selecting what it selects now; hence `EncodeReplacingShiftJis` and `DecodeDamagedUtf8`. The comment at the top lists what is measured and has to mention the new cases. The price is three more samples of about 1 MB built at startup, which is small. A benchmark is no place for correctness checks, but unit tests for the conversions could well pin down the single-repetition results above, especially the comma that must survive after a cut character.

@@ -1,6 +1,6 @@
 // Throughput of the full reading's text pieces on texts like those of real
-// drawings: decoding Shift-JIS and UTF-8, TEXT codes, MTEXT plain text, and
-// the Shift-JIS output.
+// drawings: decoding Shift-JIS and UTF-8, sound and damaged, TEXT codes, MTEXT
+// plain text, and the Shift-JIS output, also of characters that it lacks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +25,15 @@
 const std::string kShiftJis = Repeated("\x95\x94\x89\xae 101, 2F \x8e\x96\x96\xb1\x8e\xba, ");
 const std::string kUtf8 =
     Repeated("\xE9\x83\xA8\xE5\xB1\x8B 101, 2F \xE4\xBA\x8B\xE5\x8B\x99\xE5\xAE\xA4, ");
+// The same text with its last character cut short, as damaged drawings hold it:
+// a lead byte without its second byte, and a UTF-8 character without its third.
+const std::string kCutShiftJis = Repeated("\x95\x94\x89\xae 101, 2F \x8e\x96\x96\xb1\x8e, ");
+const std::string kCutUtf8 =
+    Repeated("\xE9\x83\xA8\xE5\xB1\x8B 101, 2F \xE4\xBA\x8B\xE5\x8B\x99\xE5\xAE, ");
+// "Ø50 配管, " (diameter 50 piping); Shift-JIS lacks the diameter sign U+00D8.
+const std::string kDiameters = Repeated(
+    "\xC3\x98"
+    "50 \xE9\x85\x8D\xE7\xAE\xA1, ");
 const std::string kAscii = Repeated("GRID LINE A-1 FL+3500 ");
 const std::string kTextCodes = Repeated("%%c50 %%p0.5 90%%d ");
 const std::string kMText =
@@ -62,12 +71,44 @@
 }
 BENCHMARK(DecodeUtf8);
 
+// Damaged texts, each cut character becoming U+FFFD.
+void DecodeDamagedShiftJis(benchmark::State& state) {
+  Convert(state, kCutShiftJis, [](const std::string& in, std::string& out) {
+    return AppendAsUtf8(in, 932, true, out);
+  });
+}
+BENCHMARK(DecodeDamagedShiftJis);
+
+void DecodeDamagedUtf8(benchmark::State& state) {
+  Convert(state, kCutUtf8, [](const std::string& in, std::string& out) {
+    return AppendAsUtf8(in, kUtf8CodePage, true, out);
+  });
+}
+BENCHMARK(DecodeDamagedUtf8);
+
 void EncodeShiftJis(benchmark::State& state) {
   Convert(state, kUtf8, [](const std::string& in, std::string& out) {
     return AppendUtf8AsShiftJis(in, false, out);
   });
 }
 BENCHMARK(EncodeShiftJis);
+
+// Each diameter sign becomes "?".
+void EncodeReplacingShiftJis(benchmark::State& state) {
+  Convert(state, kDiameters, [](const std::string& in, std::string& out) {
+    return AppendUtf8AsShiftJis(in, true, out);
+  });
+}
+BENCHMARK(EncodeReplacingShiftJis);
+
+// Works in place, so the time includes a fresh copy of the input.
+void ShiftJisStandIns(benchmark::State& state) {
+  Convert(state, kDiameters, [](const std::string& in, std::string& out) {
+    out = in;
+    return UseShiftJisStandIns(out);
+  });
+}
+BENCHMARK(ShiftJisStandIns);
 
 void TextCodes(benchmark::State& state) {
   Convert(state, kTextCodes, [](const std::string& in, std::string& out) {
